`pelmar-bench remote-copy --fake ROOT` serves a local folder whose answers come back as soon as the work is done. A batch that makes needless requests therefore looks almost as fast as one that does not, although over a network each request costs a round trip. I want `--latency MS` for the fake connection. It should delay each answer by that many milliseconds without blocking a thread, and print the number of requests by kind and the waiting they add up to before the closing seconds line. Reject bad values, and reject use with `--connection`. Runs without the option must print what they print today.

The fake connection is there so that the measured time is the batch layer's own cost. `FolderService` lists a folder on the global queue, makes a folder directly and copies files on its serial queue. In each case it hands the answer to the main queue through `PLMDispatch::async` the moment the work is over. Nothing in that path stands for the distance to a server.

That leaves one property of a batch out of the figure, which is how many requests it makes. `PLMRemoteTransfers` runs its remote steps strictly one after another, so over a network every extra listing or folder creation adds a full round trip to the total. On a local folder the same extra listing costs little, and a change that doubles the listings could pass for noise.

Take a batch that makes 1 listing and copies 3 small files. Under the present code its four answers are queued at once, and the time is just the disk work and the batch's own bookkeeping. With `--latency 50` the four answers each come 50 ms later, so the run takes at least 200 ms. If a later change made the same batch list the folder twice, the waits would rise to 250 ms, which is easy to see.

The delay belongs on the answer and not on the work. I add a small static helper, `answerAfter`, which queues a block to the main queue once the latency has passed, and I send the listing, folder creation, refusal and copy answers through it. It uses `PLMDispatch::after`, whose delayed blocks are timed by one timer thread. A sleep in the worker would be shorter to write, but `PLMDispatch` says that blocks on the global queue should compute and not wait for long. A sleep on the main thread would be worse, because it would show up as a stall that the batch did not cause.

When the latency is zero, the helper calls `PLMDispatch::async` exactly as the present lines do. I do not want a zero delay to go through the timer thread, because that extra hop would change the figures of ordinary runs and make them hard to compare with earlier ones.

Lifetime needs some care. The listing worker deliberately does not capture the service, so that it touches no member of it. I keep that by copying the latency into the lambda's capture next to the path, and the copy worker does the same. Since `answerAfter` is static, the workers can call it without `this`, and a delayed block holds only the completion and its result.

A slower figure alone does not say why it is slower, so the service also counts what it is asked for. `RequestCounts` keeps listings, folders, files and refusals apart, because an extra listing and an extra folder creation point to different parts of the batch. The refusals of `deleteURLs` and `renameURL` are counted and delayed as well, since a server would need a round trip to refuse too, and leaving them out would make the total wrong.

The counters are plain integers, incremented at the start of each request on the calling thread and never in a worker. `PLMRemoteTransfers` is documented as main thread only, and this service answers on the main thread, so the requests should all come from there. The counts are read after the event loop has ended, on the same thread.

Two lines come out of this, and both are printed just before `PLMBenchPrintSeconds`, so the seconds line stays last for scripts that read it with `tail -n 1`. For the batch above with 50 ms they read `requests: 4 (listings 1, folders 0, files 3, refused 0)` and `simulated latency: 200 ms`. Because the steps are sequential, the waits simply add up, and the seconds less those 200 ms are roughly the cost that the bench showed before. The present lines go straight from the longest stall to the seconds.

I print these lines only when `--latency` is given, so a run without it has the output it has now. A value of 0 is allowed and useful: it delays nothing but still prints the counts. For this reason the parsed value is an optional, where an absent option and a zero mean different things.

The option is parsed before the kind of connection is chosen. Today the list is searched for `--fake` first, and only that option and its value are taken out, so `--latency 50` would be left over beside SOURCE and DEST. Taking it off at the start lets it stand anywhere on the line, for example between `--fake /srv` and the paths.

Bad values end with a usage error that states the range. A missing value, `abc` and `-5` are refused, and so is anything above 60000. The upper bound catches a value typed in the wrong unit, which would otherwise leave the bench apparently hung. The option beside `--connection` is refused as well, because a real server brings its own latency, and silently ignoring the option would mislead whoever reads the figure.

I considered a wrapper service around either kind of connection, which would delay and count in one place. It would have to forward every operation of the interface, including the empty-folder deletion that has a default implementation, and for a real connection an added delay has no meaning. Putting the latency inside the folder service is smaller and keeps `EndpointService` as it is.

A check should pin down four things. Without the option, the output has no requests line. With `--latency 0` the counts appear and the simulated latency is 0 ms. With a positive value, the simulated latency equals the total times that value, and the seconds are not below it. A missing or out-of-range value, and the option together with `--connection`, end with the usage status. The longest stall should stay about where it was, since no thread sleeps, but it depends too much on the machine for a strict assertion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmar-bench remote-copy SOURCE DEST (--fake ROOT | --connection CONN.json
+// pelmar-bench remote-copy SOURCE DEST (--fake ROOT [--latency MS]
+//                                       | --connection CONN.json
 //                                       [--ca FILE] [--known-hosts FILE] [--key FILE])
 //
 // One download or upload batch of the window's remote transfers, headless:
@@ -15,6 +16,14 @@
 //
 // A 5 ms timer on the GUI thread notes the longest gap between its ticks.
 // Prints "files: N", "longest stall: N ms", then "seconds: X" last.
+//
+// With --latency each answer of the fake connection comes MS milliseconds
+// later, as over a network with that round trip. No thread waits meanwhile,
+// so the seconds grow by about MS for every request the batch makes. Two more
+// lines then come before the seconds: "requests: N" with the number of each
+// kind, and "simulated latency: N ms", the waits added up; the seconds less
+// that figure are the cost without a network. With an MS of 0 the requests
+// are counted and nothing is delayed.
 #include "bench/PLMBench.h"
 #include "connections/PLMFTPClient.h"
 #include "connections/PLMRemotePaths.h"
@@ -58,18 +67,37 @@
     return url;
 }
 
-// A local folder served as a connection.
+// The longest delay --latency takes. A larger number is more likely a slip in the unit, and the
+// bench would seem to hang.
+constexpr int kMaximumLatencyMilliseconds = 60000;
+
+// What a batch asked of the folder connection, by kind. Each request is one answer, and so one
+// simulated round trip.
+struct RequestCounts {
+    int listings = 0;
+    int folders = 0;
+    int files = 0;
+    int refused = 0;
+
+    int total() const { return listings + folders + files + refused; }
+};
+
+// A local folder served as a connection, each answer held back by `latency`.
 class FolderService final : public PLMRemoteTransferService
 {
 public:
-    explicit FolderService(QString root) : m_root(std::move(root)) { }
+    FolderService(QString root, std::chrono::milliseconds latency) : m_root(std::move(root)), m_latency(latency) { }
+
+    // Counted as the requests come in, on the main thread; read there too.
+    const RequestCounts &requests() const { return m_requests; }
 
     bool canHandleURL(const QUrl &) const override { return true; }
     void listURL(const QUrl &url, PLMHiddenItems, PLMListCompletion completion) override
     {
+        ++m_requests.listings;
         // The local path is worked out before the work is queued, and the service itself is not
-        // captured, so the worker touches no member of it.
-        PLMDispatch::globalQueue()->async([url, path = local(url), completion]() mutable {
+        // captured, so the worker touches no member of it. The latency is copied for that reason.
+        PLMDispatch::globalQueue()->async([url, path = local(url), latency = m_latency, completion]() mutable {
             PLMItemList items;
             // Hidden and system entries are included whatever the caller asked for. The dot
             // entries must stay out: a walk down the tree would otherwise visit the same folder
@@ -88,7 +116,7 @@
             }
             // The completion is called from a queued task, never from the worker that read the
             // folder.
-            PLMDispatch::async([completion, items]() { completion(items, std::nullopt); });
+            answerAfter(latency, [completion, items]() { completion(items, std::nullopt); });
         });
     }
     void createDirectoryNamed(const QString &name, const QUrl &parent, PLMErrorCompletion completion) override
@@ -96,21 +124,25 @@
         // The path may get a doubled slash when the parent already ends in one; the file system
         // treats it as a single one.
         const QString path = local(parent) + u'/' + name;
+        ++m_requests.folders;
         // The folder is made right here, while the lambda's capture is set up; only the answer is
         // queued. mkdir() creates the last part alone and fails if the parent is missing or the
         // name exists.
-        PLMDispatch::async([completion, made = QDir().mkdir(path)]() {
+        answerAfter(m_latency, [completion, made = QDir().mkdir(path)]() {
             completion(made ? PLMOptionalError() : PLMError(550, QStringLiteral("Could not create the folder.")));
         });
     }
     void deleteURLs(const QList<QUrl> &, PLMErrorCompletion completion) override
     {
+        ++m_requests.refused;
         // Even a refusal is queued, so the caller has its control back before the completion runs.
-        PLMDispatch::async([completion]() { completion(PLMError(521, QStringLiteral("Not offered here."))); });
+        // It is held back like any answer: a server needs the round trip to refuse, too.
+        answerAfter(m_latency, [completion]() { completion(PLMError(521, QStringLiteral("Not offered here."))); });
     }
     void renameURL(const QUrl &, const QString &, PLMErrorCompletion completion) override
     {
-        PLMDispatch::async([completion]() { completion(PLMError(522, QStringLiteral("Not offered here."))); });
+        ++m_requests.refused;
+        answerAfter(m_latency, [completion]() { completion(PLMError(522, QStringLiteral("Not offered here."))); });
     }
     QString displayName() const override { return QStringLiteral("Folder"); }
     QString scheme() const override { return QStringLiteral("plm-connection"); }
@@ -135,12 +167,27 @@
     // remote path has to begin with a slash, since none is added.
     QString local(const QUrl &url) const { return m_root + PLMRemotePathOfURL(url); }
 
+    // Queues an answer to the main thread once `latency` has passed. The wait is a delayed block,
+    // not a sleep: neither a worker nor the GUI thread is held up, so it never counts as a stall.
+    // Static, so that a worker can call it without the service.
+    static void answerAfter(std::chrono::milliseconds latency, PLMBlock answer)
+    {
+        // Without a latency the answer goes straight to the main queue. The way over the timer
+        // thread would add to the measured time.
+        if (latency <= std::chrono::milliseconds::zero()) {
+            PLMDispatch::async(std::move(answer));
+            return;
+        }
+        PLMDispatch::after(latency, PLMDispatch::mainQueue(), std::move(answer));
+    }
+
     void copy(const QByteArray &from, const QByteArray &to, PLMErrorCompletion completion)
     {
+        ++m_requests.files;
         // The queue is serial, so copies run one after another in the order they were asked for.
         // Everything is captured by value, because the caller's paths are gone by the time the
         // work runs.
-        m_queue->async([from, to, completion]() mutable {
+        m_queue->async([from, to, latency = m_latency, completion]() mutable {
             PLMOptionalError error;
             const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
             // Not tried when the source failed to open. That keeps errno at the source's failure
@@ -171,11 +218,13 @@
             if (out >= 0) {
                 ::close(out);
             }
-            PLMDispatch::async([completion, error]() { completion(error); });
+            answerAfter(latency, [completion, error]() { completion(error); });
         });
     }
 
     QString m_root;
+    std::chrono::milliseconds m_latency;
+    RequestCounts m_requests;
     PLMDispatchQueueRef m_queue = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.bench-folder"));
 };
 
@@ -273,11 +322,36 @@
 int PLMBenchRemoteCopy(const QStringList &args)
 {
     QStringList arguments = args;
-    const QString usage = QStringLiteral("usage: pelmar-bench remote-copy SOURCE DEST (--fake ROOT | --connection "
-                                         "CONN.json [--ca FILE] [--known-hosts FILE] [--key FILE])");
+    const QString usage = QStringLiteral("usage: pelmar-bench remote-copy SOURCE DEST (--fake ROOT [--latency MS] | "
+                                         "--connection CONN.json [--ca FILE] [--known-hosts FILE] [--key FILE])");
+    // Taken off before the kind of connection is looked at, so the option may stand anywhere. Left
+    // empty without the option, which is not the same as 0: a latency of 0 still prints the counts.
+    std::optional<std::chrono::milliseconds> latency;
+    const QString latencyOption = QStringLiteral("--latency");
+    if (arguments.contains(latencyOption)) {
+        if (arguments.contains(QStringLiteral("--connection"))) {
+            // A server has a latency of its own.
+            return PLMBenchUsageError(QStringLiteral("--latency goes with --fake, not with --connection"));
+        }
+        const std::optional<QString> value = PLMBenchOptionValue(arguments, latencyOption);
+        // Stays false when the value is missing, so one test covers that and text that is no number.
+        bool isNumber = false;
+        const int milliseconds = value ? value->toInt(&isNumber) : 0;
+        if (!isNumber || milliseconds < 0 || milliseconds > kMaximumLatencyMilliseconds) {
+            return PLMBenchUsageError(QStringLiteral("--latency takes a number of milliseconds from 0 to %1")
+                                          .arg(kMaximumLatencyMilliseconds));
+        }
+        latency = std::chrono::milliseconds(milliseconds);
+        arguments.remove(arguments.indexOf(latencyOption), 2);
+    }
     std::unique_ptr<PLMRemoteTransferService> service;
+    // The same object as `service` when it is the fake one, for its counts.
+    const FolderService *folderService = nullptr;
     if (const std::optional<QString> root = PLMBenchOptionValue(arguments, QStringLiteral("--fake"))) {
-        service = std::make_unique<FolderService>(QFileInfo(*root).absoluteFilePath());
+        auto fake = std::make_unique<FolderService>(QFileInfo(*root).absoluteFilePath(),
+                                                    latency.value_or(std::chrono::milliseconds::zero()));
+        folderService = fake.get();
+        service = std::move(fake);
         // The option was found with a value, so exactly two entries go and SOURCE and DEST remain,
         // wherever --fake stood.
         arguments.remove(arguments.indexOf(QStringLiteral("--fake")), 2);
@@ -373,6 +447,18 @@
     // The cast drops the fraction, so a gap of 7.9 ms prints as 7.
     PLMBenchPrint(QStringLiteral("longest stall: %1 ms")
                       .arg(std::chrono::duration_cast<std::chrono::milliseconds>(longestStall).count()));
+    if (folderService && latency) {
+        const RequestCounts &requests = folderService->requests();
+        PLMBenchPrint(QStringLiteral("requests: %1 (listings %2, folders %3, files %4, refused %5)")
+                          .arg(requests.total())
+                          .arg(requests.listings)
+                          .arg(requests.folders)
+                          .arg(requests.files)
+                          .arg(requests.refused));
+        // The batch makes its requests one after another, so their waits add up.
+        PLMBenchPrint(
+            QStringLiteral("simulated latency: %1 ms").arg(qint64(requests.total()) * qint64(latency->count())));
+    }
     PLMBenchPrintSeconds(elapsed);
     return 0;
 }
